When the permissions queue refuses a client's request to forbid mobile data or roaming data, the request may be joined to the same forbid already waiting. That forbid keeps its place, even if a request to allow the connection was queued behind it. The modem then gets the allow last, although the client's forbid was newer and was reported as carried out.

A joined forbid must reach the modem after every request queued before it. Forbids already waiting may go out later as a result. If the waiting forbid is already about to start, the new one should be sent separately.

The fault is in how runSetting treats a forbid that openTransaction refuses. It looks up the forbid of the same method in m_waitingForbid. If there is none, the new setting is opened with openOwnTransaction. If there is one, the new setting is pushed into carrier->riders and merged is set. The carrier's transaction is not touched, so the new forbid inherits a place in the queue that was taken before it was asked for.

That is harmless as long as nothing opposite stands between the two forbids. It goes wrong when a request to allow was queued after the carrier. The rider's forbid then goes to the modem ahead of that allow, and the allow has the last word. The client is nevertheless told the carrier's outcome, which can be a success, and nothing in the events hints that the order was turned around.

Here is a concrete sequence. The queue is busy and client 3's setDataConnectionPermission(false) waits as the service's own transaction. Client 5 sends true, which the queue takes, and then false. The queue refuses this last request because client 5 already has that method waiting. Under the present lines carries(5) is false and there is room among the riders, so client 5's false rides on client 3's. The modem receives false and then true, and data ends up allowed. With the new lines client 3's forbid moves behind client 5's true, so the modem receives true and then false, and data ends up forbidden.

The queue already has a rule for this. An own transaction opened again under the same client id and name goes to the end and replaces the waiting one, precisely so that it does not run before an opposite one opened earlier. Riding sidesteps that rule, since the second forbid is never opened. I want the joined forbid to follow it: when a rider joins, the waiting forbid gives up its place and is opened again at the end.

I keep the waiting setting as the carrier and do not make the newcomer the carrier. The other way round, the older setting would become a rider without having sent its progress event, because an opened setting sends that event only when it starts. The list of riders would also have to be handed over. Moving the same carrier leaves its riders, its entry in m_waitingForbid and its progress event as they are, and the newcomer still sends its own event at once through the merged path.

This means runSetting must be able to open a transaction for a setting other than its own argument. Today start, fail and inProgress all capture setting. I turn start and inProgress into functions that take the setting, and a small local openOwn binds whichever forbid it is given. The modem call can be shared: m_waitingForbid is keyed by method, and two forbids of one method ask the modem for the same thing, so the call of the current request serves the carrier as well.

One window needs care. The queue takes the next transaction out of its waiting list and posts it to the event loop, so for a moment the carrier no longer waits although its start has not run and m_waitingForbid still points to it. Opening it again then would run it twice and use its response twice. I therefore move the carrier only if cancelOwnTransactions reports that it removed something. A result of zero means that the carrier is already on its way.

In that window the newcomer cannot simply ride, because an allow may still be waiting behind the carrier. It gets its own transaction at the end, and the entry in m_waitingForbid is pointed at it. The start function already copes with this: it erases the entry only when the entry still refers to the setting being started. The modem may then receive two forbids, which does no harm. The newcomer's progress event comes when its transaction starts, as for any opened setting.

I considered moving the carrier only when an allow really waits behind it. Nothing in runSetting tells me that, and Setting has no member for it, so I would have to give an existing member a second meaning. Moving every time is simpler and gives the right order in both cases. The price is that the forbid can be sent after some queries that used to run behind it. The delay is bounded, because a client joins a waiting forbid at most once and the number of riders never exceeds kMaxWaiting.

The limits on joining stay as they are. If the carrier already speaks for the client, or if its riders have reached kMaxWaiting, the request is refused as before. I leave that refusal alone because the client sees it as a FAILURE event and can ask again, whereas the fault here is an accepted forbid that silently loses its effect. The check must come before cancelOwnTransactions, otherwise a refused request would take the waiting forbid out of the queue and leave its clients without an answer.

Lifetimes need a second look too. Cancelling destroys the closures that kept the carrier alive, while the map holds only a weak pointer. The local carrier pointer bridges that gap until openOwn has stored new closures, so the weak entry stays valid and later forbids still find it. The failure handler is bound to the same setting as the start function, so a link failure still reaches the carrier and its riders.

A test should hold the queue with a modem call that has not answered, set up the sequence of clients 3 and 5, and check that the last value the modem receives is false and that both forbids are answered once. The same test with setRoamingDataConnectionPermission is worthwhile, since it goes through the same code. A further case should send a forbid from a client the carrier already speaks for and check that it is refused while the waiting forbid still runs. The window before the start is harder to hit, but the check there is that no request is answered twice.

@@ -151,16 +151,16 @@
 // waiting forbid, or it is refused. Say clients 3 and 4 both forbid data while the queue refuses
 // them. Client 3's forbid waits as the service's own transaction and client 4's rides on it. If
 // client 3 sends the forbid again while that one waits, carries(3) is true and the request is
-// refused.
+// refused. A forbid that gains a rider moves to the end of the queue: a request to allow data may
+// have been queued behind client 3's forbid, and client 4's forbid has to reach the modem after it.
 void TelSGServiceImpl::runSetting(Queue& queue, int16_t clientID, const std::shared_ptr<Setting>& setting,
                                   StatusCall call) {
     // Stored for carries(), which compares clients later when another forbid looks for a carrier.
     setting->clientID = clientID;
     const Setting& s = *setting;
-    // Captures the shared pointer and not the reference s, because the function also runs from the
-    // transaction's start, when this call and its reference may be gone.
-    auto inProgress = [this, setting] {
-        const Setting& s = *setting;
+    // Takes the setting as an argument and captures none, because the start function below may run
+    // for another setting than the one of this call.
+    auto inProgress = [this](const Setting& s) {
         OSW_debugOut(0,
                      "TelSGServiceImpl::%s() %s(%s, TelSGProcessStatus::IN_PROGRESS, "
                      "TelSGProcessResult::UNAVAILABLE",
@@ -171,7 +171,9 @@
         s.send(PS::IN_PROGRESS, PR::UNAVAILABLE);
         setProcessStatus(s.field, s.fieldSet, PS::IN_PROGRESS);
     };
-    Queue::Start start = [this, &queue, setting, call, inProgress] {
+    // Starts the setting it is given: the one of this call, or the waiting forbid that this call
+    // moves to the end. Forbids of one method make the same modem call, so call serves for both.
+    auto start = [this, &queue, call, inProgress](const std::shared_ptr<Setting>& setting) {
         // From here on the modem call is going out, so a later forbid must not join. The entry is
         // erased only if it still points to this setting: the map has one entry per method, and it
         // may belong to another transaction of the same method that is still waiting.
@@ -180,7 +182,7 @@
             m_waitingForbid.erase(waiting);  // no later forbid rides on it now
         }
         OSW_debugOut(0, "TelSGServiceImpl::%s() %s - start operation", setting->method, setting->method);
-        inProgress();
+        inProgress(*setting);
         call(completion(queue, [this, &queue, setting](Status status, const tarn::armi::ErrorCode& ec) {
             // Runs before the error check, since linkFailed throws and nothing after it would be
             // reached.
@@ -193,10 +195,16 @@
             settingDone(queue, *setting, status);
         }));
     };
-    // Holds the setting alive until the transaction ends, as the start function does. The waiting
-    // map keeps a weak pointer only and does not extend its life.
-    Queue::Fail fail = [this, setting] { settingLinkFailed(*setting); };
-    bool opened = queue.openTransaction(clientID, s.method, start, fail);
+    // The two functions of a transaction hold its setting alive until the transaction ends. The
+    // waiting map keeps a weak pointer only and does not extend its life.
+    auto openOwn = [this, &queue, start](const std::shared_ptr<Setting>& forbid) {
+        return queue.openOwnTransaction(
+            kOwnForbid, forbid->method, [start, forbid] { start(forbid); },
+            [this, forbid] { settingLinkFailed(*forbid); });
+    };
+    bool opened = queue.openTransaction(
+        clientID, s.method, [start, setting] { start(setting); },
+        [this, setting] { settingLinkFailed(*setting); });
     bool merged = false;
     // Only a forbid gets a second way in. A refused request to allow something goes straight to
     // the refusal below, and the client has to ask again.
@@ -208,25 +216,32 @@
         // No carrier means that no forbid of this method is waiting, or that the one recorded is
         // gone, in which case its weak pointer gives null. Data and roaming forbids have different
         // method names and so do not ride on each other.
-        if (!carrier) {
-            opened = queue.openOwnTransaction(kOwnForbid, s.method, start, fail);
+        bool mayWait =
+            !carrier || (!carrier->carries(clientID) && carrier->riders.size() < Queue::kMaxWaiting);
+        // Tested last, because it takes the waiting forbid out of the queue: a refused request must
+        // leave that one where it is.
+        if (mayWait && carrier && queue.cancelOwnTransactions(kOwnForbid, s.method) > 0) {
+            // The rider keeps its own Setting, with its own response and its own client in the
+            // event. It is not entered in the map, so a rider cannot carry riders itself. The
+            // carrier goes to the end, behind any request to allow that came before this forbid.
+            carrier->riders.push_back(setting);
+            merged = openOwn(carrier);
+        } else if (mayWait) {
+            // Also when the carrier has left the queue and is about to start: moving it now would
+            // run it twice, and riding on it could put this forbid ahead of an earlier allow.
+            opened = openOwn(setting);
             if (opened) {
                 // Recorded only once the queue has taken it; otherwise later forbids could join a
                 // setting that will not run and would stay unanswered.
                 m_waitingForbid[s.method] = setting;
             }
-        } else if (!carrier->carries(clientID) && carrier->riders.size() < Queue::kMaxWaiting) {
-            // The rider keeps its own Setting, with its own response and its own client in the
-            // event. It is not entered in the map, so a rider cannot carry riders itself.
-            carrier->riders.push_back(setting);
-            merged = true;
         }
     }
     if (opened || merged) {
         // A rider's start function is not run, so its progress event is sent here. An opened
         // setting sends the same event when its transaction starts.
         if (merged) {
-            inProgress();
+            inProgress(s);
         }
         // Runs for a rider as well as for an opened setting, so that each accepted forbid is
         // counted and later matched by its own call of settled. A refused setting gets neither
